The remote door tests only hold back connections that stop in the middle of a request head. A client can just as well send a whole head, announce a body and never finish it, and nothing here covers that. Please cover such unfinished bodies. A client with the token must still get in when they fill the server, and open event streams must survive. They must not count against the per-peer limit on missing heads. They must get more time than a head does, and a full server must drop them oldest first, but only after connections whose head is missing.

The helper behind these tests, `HalfHeads`, opens a number of connections from one source address and writes `kHalfHead` into each. That text breaks off inside the Host header, so every connection it makes is one whose head has not arrived. The constructor has no parameter for other bytes, so these held connections can only ever be stuck at that one point.

That is half of the ways to hold a connection. A client may also send a complete head with a Content-Length and then stop before the body is complete. `CGuardedTcpServer` treats the two differently: to make room it drops the oldest connection with a missing head first, then the oldest with a missing body, and it never drops event streams. `CRequestGuard` also has separate limits, 2000 ms for the head and 10000 ms for the body.

None of the tests next to the places I touch would notice if that second half broke. If a half body were counted as a missing head, the per-peer limit of eight would close legitimate slow uploads, and the present checks would still pass. If half bodies were never considered when making room, a full server could keep the token holder out, and again these checks would pass.

The first thing I need is a held connection with different bytes. I turn the existing class into `HeldRequests`, which takes the bytes as a fourth constructor argument, and derive `HalfHeads` and `HalfBodies` from it. `HalfHeads` keeps its three-argument constructor, so the existing tests compile unchanged and still send `kHalfHead`. A defaulted bytes argument on `HalfHeads` would be shorter, but then an object named for half heads would hold half bodies, which misleads in tests that use both kinds together.

The half body itself is as small as possible: a POST with a complete head, `Content-Length: 2`, and the single byte of an opening brace. `kBodyRest` is the closing brace that completes it. It carries no token, because the guard looks at the head's shape and the body's length, and a connection held by a stranger is precisely the case of interest.

For the full server I use the default limit of 64 connections, kept as `kConnections`, and open six more half bodies than that. With 70 connections, the first six must be closed and the last 64 open. Then the request with the token arrives and must be answered 200. It needs a place too, so one more half body goes. I accept either 63 or 64 open afterwards, as the half-head test accepts 7 or 8, because the client may not have processed the last close yet. This assumes that the running server uses the default limits, which it probably does, since the existing tests already rely on the default of eight heads per peer.

The per-peer limit needs a mixed case. I open 20 half bodies and then 20 half heads, all from 127.0.0.1. The total of 40 stays below 64, so only the per-peer rule can act. All 20 half bodies must remain, and of the half heads only the newest eight. With the present helper, the same 40 connections would all be half heads and only eight would survive, so this distinction cannot even be expressed today.

The time limit has two sides. The existing test shows that a missing head is answered 408 about two seconds in. For a body I want the opposite: 2500 ms after the start there must be no answer, and once the closing brace is sent the request must be answered normally. This pins down that the deadline really changes when the head is complete.

I do not want to guess which status a POST to that path without a token gets. Instead the test first sends the same bytes in one piece through `rig.Raw` and remembers the status, requiring only that there is one. The slow request must then get an answer with that same status. A late 408 would fail the comparison, and so would a connection closed without an answer.

I leave out waiting for the body's own 408. It would need more than ten seconds in a suite where the comparable head case takes about two, and the slow-body test already shows that the two deadlines are separate.

Event streams are the connections a full server must not sacrifice. I open `kMaxStreamsPerPeer` of them, which is four, and then 64 half bodies. Streams count towards the 64, so exactly the newest 60 half bodies should stay open. `EventStream` offers no way to ask whether its socket is still connected, so I use the stream limit as the probe: a fifth stream must still be refused with 503 and the reason about this address. Had the server ended a stream to make room, that request would be let in. An ordinary request with the token must then still get 200.

The order between the two kinds is clearest on the standalone server with room for four connections. Two older half bodies come from one address, then four half heads from another. The first two half heads fill the server, and the third and fourth each push out the oldest half head. The result is both half bodies open, the newest two half heads open, and `OpenConnections()` equal to 4. If age alone decided, both half bodies would be closed and all four half heads open.

The counterpart has no half heads at all: two half bodies from one address, then four from another. With nothing cheaper to drop, the fifth and sixth connections must push out the two oldest, so the first pair reads closed and the later four are open. This mirrors the existing half-head test for a full server, and together they fix both steps of the order.

Two comments need correcting along the way. The opening comment speaks only of half heads and event streams, so it gains the rule for half bodies. The comment above the standalone tests says the oldest unfinished connection makes room, which is too broad once a half body counts as unfinished too, so it now speaks of the oldest half head. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // Clients that hold connections without finishing their requests: they must not keep a client
 // with the token out, whatever they do. Half heads are dropped oldest first, per peer and when the
-// server is full; a head must arrive within its time; event streams have limits of their own.
+// server is full; a head must arrive within its time. Half bodies have more time, and make room in
+// a full server only after the half heads; event streams have limits of their own.
 
 #include "RemoteRig.h"
 
@@ -26,15 +27,23 @@
 
 constexpr QByteArrayView kHalfHead = "GET /api/v1/status HTTP/1.1\r\nHost: 127";
 
-// Connections that send half a request head and wait, from one source address.
-class HalfHeads {
+// A whole head that announces two bytes of body, with the first of them; and the second.
+constexpr QByteArrayView kHalfBody =
+    "POST /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{";
+constexpr QByteArrayView kBodyRest = "}";
+
+// How many connections the server keeps open at once.
+constexpr int kConnections = CGuardedTcpServer::Limits{}.connections;
+
+// Connections that send the beginning of a request and wait, from one source address.
+class HeldRequests {
 public:
-    HalfHeads(quint16 port, const QHostAddress& from, int count) {
+    HeldRequests(quint16 port, const QHostAddress& from, int count, QByteArrayView beginning) {
         for (int i = 0; i < count; ++i) {
             QTcpSocket& socket = sockets_.emplace_back();
             socket.bind(from);
             socket.connectToHost(QHostAddress::LocalHost, port);
-            socket.write(kHalfHead.toByteArray());
+            socket.write(beginning.toByteArray());
             // One at a time, so the server sees them in this order.
             EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 2000));
             QTest::qWait(2);
@@ -61,6 +70,20 @@
     std::list<QTcpSocket> sockets_;
 };
 
+// Held before the request's head is whole.
+class HalfHeads : public HeldRequests {
+public:
+    HalfHeads(quint16 port, const QHostAddress& from, int count)
+        : HeldRequests(port, from, count, kHalfHead) {}
+};
+
+// Held after the head, before the body it announces is whole.
+class HalfBodies : public HeldRequests {
+public:
+    HalfBodies(quint16 port, const QHostAddress& from, int count)
+        : HeldRequests(port, from, count, kHalfBody) {}
+};
+
 // The last `count` are open and all before them closed.
 bool NewestOpen(const std::vector<bool>& open, std::size_t count) {
     for (std::size_t i = 0; i < open.size(); ++i) {
@@ -87,6 +110,17 @@
     // One peer keeps at most eight unfinished requests: the newest, never the one coming in.
     const std::vector<bool> open = held.Open();
     EXPECT_TRUE(NewestOpen(open, 7) || NewestOpen(open, 8)) << held.OpenCount();
+}
+
+TEST_F(RemoteDoorTest, AServerFullOfHalfBodiesDoesNotKeepARequestWithTheTokenOut) {
+    HalfBodies held(Port(), QHostAddress::LocalHost, kConnections + 6);
+    EXPECT_TRUE(NewestOpen(held.Open(), kConnections)) << held.OpenCount();
+    const Response status = rig.Call("GET", "status");
+    EXPECT_EQ(status.status, 200) << status.body.toStdString();
+    // The request took the place of the oldest one left, whose end may not have been seen yet.
+    const std::vector<bool> open = held.Open();
+    EXPECT_TRUE(NewestOpen(open, kConnections - 1) || NewestOpen(open, kConnections))
+        << held.OpenCount();
 }
 
 // A connection made and written to with the system's own calls, so that it is there before the
@@ -143,6 +177,17 @@
     EXPECT_EQ(noisy.OpenCount(), 8);
 }
 
+// The limit per peer is for missing heads alone: a peer's half bodies neither count towards it
+// nor are dropped for it.
+TEST_F(RemoteDoorTest, HalfBodiesAreLeftAloneByThePeersLimitOfHalfHeads) {
+    constexpr int kEach = 20;
+    static_assert(2 * kEach < kConnections, "only the limit per peer may act here");
+    HalfBodies bodies(Port(), QHostAddress::LocalHost, kEach);
+    HalfHeads heads(Port(), QHostAddress::LocalHost, kEach);
+    EXPECT_EQ(bodies.OpenCount(), kEach);
+    EXPECT_TRUE(NewestOpen(heads.Open(), 8)) << heads.OpenCount();
+}
+
 TEST_F(RemoteDoorTest, AHeadThatDoesNotArriveInTimeIsAnswered408) {
     HalfHeads held(Port(), QHostAddress::LocalHost, 1);
     QTcpSocket& socket = held.First();
@@ -154,6 +199,25 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 408 ")) << answer.toStdString();
 }
 
+TEST_F(RemoteDoorTest, ABodyMayTakeLongerThanAHead) {
+    // What the same request is answered when it comes in one piece.
+    const QByteArray whole = kHalfBody.toByteArray() + kBodyRest.toByteArray();
+    const Response prompt = rig.Raw(whole);
+    ASSERT_NE(prompt.status, 0);
+
+    HalfBodies held(Port(), QHostAddress::LocalHost, 1);
+    QTcpSocket& socket = held.First();
+    QByteArray answer;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    QTest::qWait(CRequestGuard::kHeadTimeoutMs + 500);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+
+    socket.write(kBodyRest.toByteArray());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, 2000));
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(prompt.status) + ' ';
+    EXPECT_TRUE(answer.startsWith(statusLine)) << answer.toStdString();
+}
+
 TEST_F(RemoteDoorTest, EventStreamsAreLimitedPerPeerAndRefusedWithAReason) {
     std::list<EventStream> streams;
     for (int i = 0; i < CRemoteServer::kMaxStreamsPerPeer; ++i) {
@@ -170,13 +234,52 @@
     EXPECT_TRUE(streams.emplace_back(rig).WaitFor("event: status"));
 }
 
-// The door on its own, with a small server: when it is full, the oldest unfinished connection
-// makes room for the new one, from whichever peer it came.
+TEST_F(RemoteDoorTest, AServerFullOfHalfBodiesKeepsItsEventStreams) {
+    std::list<EventStream> streams;
+    for (int i = 0; i < CRemoteServer::kMaxStreamsPerPeer; ++i) {
+        ASSERT_TRUE(streams.emplace_back(rig).WaitFor("event: status"));
+    }
+    // The streams came first and count as connections; the half bodies share what is left.
+    HalfBodies held(Port(), QHostAddress::LocalHost, kConnections);
+    EXPECT_TRUE(NewestOpen(held.Open(), kConnections - CRemoteServer::kMaxStreamsPerPeer))
+        << held.OpenCount();
+    // Had one of the streams been ended, this one would be let in.
+    const Response refused = rig.Call("GET", "events");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.Error().contains(QStringLiteral("from this address")))
+        << refused.body.toStdString();
+    EXPECT_EQ(rig.Call("GET", "status").status, 200);
+}
+
+// The door on its own, with a small server: when it is full, the oldest half head makes room for
+// the new connection, from whichever peer it came.
 TEST(GuardedTcpServerTest, AFullServerDropsItsOldestUnfinishedConnectionForTheNewOne) {
     CGuardedTcpServer server({4, 8}, nullptr);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     HalfHeads first(server.serverPort(), QHostAddress(QStringLiteral("127.0.0.2")), 2);
     HalfHeads later(server.serverPort(), QHostAddress(QStringLiteral("127.0.0.3")), 4);
+    EXPECT_EQ(first.Open(), std::vector<bool>({false, false}));
+    EXPECT_EQ(later.OpenCount(), 4);
+    EXPECT_EQ(server.OpenConnections(), 4);
+}
+
+// A half head goes before a half body, even one that came earlier.
+TEST(GuardedTcpServerTest, AFullServerDropsHalfHeadsBeforeOlderHalfBodies) {
+    CGuardedTcpServer server({4, 8}, nullptr);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    HalfBodies bodies(server.serverPort(), QHostAddress(QStringLiteral("127.0.0.2")), 2);
+    HalfHeads heads(server.serverPort(), QHostAddress(QStringLiteral("127.0.0.3")), 4);
+    EXPECT_EQ(bodies.Open(), std::vector<bool>({true, true}));
+    EXPECT_TRUE(NewestOpen(heads.Open(), 2)) << heads.OpenCount();
+    EXPECT_EQ(server.OpenConnections(), 4);
+}
+
+// With no head missing, the oldest half body makes room.
+TEST(GuardedTcpServerTest, AFullServerWithoutHalfHeadsDropsItsOldestHalfBodies) {
+    CGuardedTcpServer server({4, 8}, nullptr);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    HalfBodies first(server.serverPort(), QHostAddress(QStringLiteral("127.0.0.2")), 2);
+    HalfBodies later(server.serverPort(), QHostAddress(QStringLiteral("127.0.0.3")), 4);
     EXPECT_EQ(first.Open(), std::vector<bool>({false, false}));
     EXPECT_EQ(later.OpenCount(), 4);
     EXPECT_EQ(server.OpenConnections(), 4);
